The peer share tests check where a share path leads for a fixed setup, but not what happens when that setup changes. A user can add a computer's mount folder, move it to another folder or remove it. A link server's own address can also be withdrawn. Please cover these changes, so that a peer without an entry is no longer accepted and a withdrawn address no longer counts as this computer. Also check that a peer is found when its name is in capitals or its path uses backslashes throughout. Otherwise a stale or missed setting could send a job to the wrong folder.

The present tests look at the host decision at one moment. The test with the `lab-pc` peer writes a single registry entry with `setRegistryString`, confirms that `isPeerHost` accepts `lab-pc` and refuses `other-pc`, and then resolves paths. In these checks an entry is neither overwritten nor deleted, so an implementation that remembered its first answer for a host could still pass them.

The own-address test has a similar gap at its end. It starts by checking that `127.0.0.9` is not this computer, and later the path on that host leads to the own share folder. The last statement is `setOwnHostAddress("")`, and its comment says that the address would otherwise still count as this computer in later tests. Nothing after that call checks that the address has really been taken back.

Changing these settings matters because they belong to the user. The registry is documented as being read again on every query, so the next question after a write should see the new value. The peer's mount folder can be asked for in three ways: `isPeerHost`, `peerShareFolder` and `localPathOfSharePath`. If they disagreed after a change, a host could be offered as a move target while its files had no path here, or had a path in a folder that is no longer used.

I therefore want one helper, `expectMountFolder`, that puts all three questions for a host and compares them with one expected folder, or with none. It builds the share path with `sharePathOnHost`, so the path that another link server is told is also the one being resolved here. Repeating three assertions after every registry change would work too, but it would be easy to leave one out. The helper takes a short text for the moment of the check, because a failure inside a shared function otherwise does not tell which call led to it.

The new test makes an entry for `lab-pc` and then takes `other-pc` through its whole life. Without an entry, `\\other-pc/QVM_SHARE/a.zs` must give no path. With the entry `/mnt/other-pc` it must give `/mnt/other-pc/a.zs`, and after the value is overwritten with `/media/other-pc` it must give `/media/other-pc/a.zs`. After `deleteRegistryValue` it must give no path again. The present lines here ask about `other-pc` only with `isPeerHost`, which returns false, and `localPathOfSharePath`, which gives no path, and they do not give it an entry.

The deletion itself needs a check. `deleteRegistryValue` returns the error of opening the key, but it does not report a value that could not be deleted. A result of 0 is therefore necessary but not sufficient, and the lookups that follow show whether the entry is gone. At the end the test asks for `lab-pc` once more, since changing one peer must leave the other peer's folder alone.

Two spellings of the same peer also belong here. Registry value names compare without regard to the case of ASCII letters, so `\\LAB-PC/QVM_SHARE/a.zs` should reach the entry that was written as `lab-pc`. A path with a backslash at every separator should reach it too. Both must give `/mnt/lab-pc/a.zs`, the result the present check expects for the lower-case path with forward slashes after the host. I put them next to that check, because they need the same entry and no further setup.

For the own address I add a check that `ownHostAddress()` returns `127.0.0.9` while it is set. After the empty text is passed, `isThisComputerHost(L"127.0.0.9")` must be false again, and `\\127.0.0.9/QVM_SHARE/a.zs` must have no local path, because this test makes no peer entry for that host. This rests on the empty text returning to the interfaces' choice, and the check at the start of the test already requires that the address does not count before it is set. I do not compare `ownHostAddress()` with a particular value after the reset, since that depends on the interfaces of the machine running the test.

I leave out a host that is both a peer and this computer, because the declared behaviour does not say which of the two wins. An entry with an empty mount folder stays out for a similar reason: I would only be guessing that it means no peer. The mount folders in the new checks are plain texts and need not exist, just as the `lab-pc` check compares only the resulting path. Each test has its own registry root, so the entries left at the end do not reach another test. The opening comment also has to say that settings are now changed and taken back as well as set.

@@ -3,7 +3,7 @@
  * turned into paths this computer can open. A path goes through parseSharePath() for its host and
  * file name, then the host decides between this computer's own share folder and a peer's mount
  * folder. The later tests first set what that decision reads: a peer's registry entry or the own
- * host address.
+ * host address. They also change such a setting or take it back, and the decision must follow.
  */
 #include "peerShares.h"
 
@@ -14,6 +14,22 @@
 #include "sharedNames.h"
 #include "systemInfo.h"
 #include "testEnvironment.h"
+
+namespace {
+
+// Asks for the host's mount folder in every way there is and compares the answers with the
+// expected folder; none: the host is not a peer. For hosts other than this computer. The text
+// tells in a failure at which moment the check was made.
+void expectMountFolder(const std::wstring& host, const std::optional<std::wstring>& folder,
+                       const char* moment) {
+  std::optional<std::wstring> expectedPath;
+  if (folder) expectedPath = *folder + L"/a.zs";
+  EXPECT_EQ(isPeerHost(host), folder.has_value()) << moment;
+  EXPECT_EQ(peerShareFolder(host), folder) << moment;
+  EXPECT_EQ(localPathOfSharePath(sharePathOnHost(host, L"a.zs")), expectedPath) << moment;
+}
+
+}  // namespace
 
 TEST(PeerShares, SharePathsNameOnePlainFileOfAHostsShare) {
   struct case_t {
@@ -51,6 +67,10 @@
   EXPECT_TRUE(isPeerHost(L"lab-pc"));
   EXPECT_FALSE(isPeerHost(L"other-pc"));
   EXPECT_EQ(localPathOfSharePath(L"\\\\lab-pc/QVM_SHARE/a.zs"), L"/mnt/lab-pc/a.zs");
+  // The same peer in other spellings: the registry finds its entry whatever the case of the name.
+  EXPECT_TRUE(isPeerHost(L"LAB-PC"));
+  EXPECT_EQ(localPathOfSharePath(L"\\\\LAB-PC/QVM_SHARE/a.zs"), L"/mnt/lab-pc/a.zs");
+  EXPECT_EQ(localPathOfSharePath(L"\\\\lab-pc\\QVM_SHARE\\a.zs"), L"/mnt/lab-pc/a.zs");
   EXPECT_EQ(localPathOfSharePath(L"\\\\localhost/QVM_SHARE/a.zs"), getShareFolder() + L"/a.zs");
   EXPECT_EQ(localPathOfSharePath(L"\\\\" + getComputerName() + L"/QVM_SHARE/a.zs"),
             getShareFolder() + L"/a.zs");
@@ -61,6 +81,23 @@
   EXPECT_EQ(localPathOfSharePath(L"/home/ann/a.zs"), L"/home/ann/a.zs");
 }
 
+TEST(PeerShares, APeerFollowsItsRegistryEntry) {
+  ASSERT_TRUE(setRegistryString(kPeerSharesKey, L"lab-pc", L"/mnt/lab-pc"));
+  expectMountFolder(L"other-pc", std::nullopt, "before other-pc has an entry");
+
+  ASSERT_TRUE(setRegistryString(kPeerSharesKey, L"other-pc", L"/mnt/other-pc"));
+  expectMountFolder(L"other-pc", L"/mnt/other-pc", "after the entry is made");
+
+  ASSERT_TRUE(setRegistryString(kPeerSharesKey, L"other-pc", L"/media/other-pc"));
+  expectMountFolder(L"other-pc", L"/media/other-pc", "after the folder is changed");
+
+  // A value that cannot be deleted is not reported, so the lookups have to show that it is gone.
+  ASSERT_EQ(deleteRegistryValue(kPeerSharesKey, L"other-pc"), 0);
+  expectMountFolder(L"other-pc", std::nullopt, "after the entry is deleted");
+
+  expectMountFolder(L"lab-pc", L"/mnt/lab-pc", "after the changes to the other peer");
+}
+
 TEST(PeerShares, TheAddressALinkServerListensOnIsThisComputer) {
   EXPECT_TRUE(isThisComputerHost(L"localhost"));
   EXPECT_FALSE(isThisComputerHost(L"127.0.0.9"));
@@ -68,7 +105,10 @@
   setOwnHostAddress("127.0.0.9");
   EXPECT_TRUE(isThisComputerHost(L"127.0.0.9"));
   EXPECT_EQ(localPathOfSharePath(L"\\\\127.0.0.9/QVM_SHARE/a.zs"), getShareFolder() + L"/a.zs");
+  EXPECT_EQ(ownHostAddress(), "127.0.0.9");
   // Takes back the address set above, which would otherwise still count as this computer in tests
   // that run later in the process.
   setOwnHostAddress("");
+  EXPECT_FALSE(isThisComputerHost(L"127.0.0.9"));
+  EXPECT_EQ(localPathOfSharePath(L"\\\\127.0.0.9/QVM_SHARE/a.zs"), std::nullopt);
 }
